A word in a bucket is found only when the look-up uses the same characters as the stored key, apart from letter case. "don’t" with a typeset apostrophe misses "don't", and a non-breaking or doubled blank, or a typographic hyphen, misses in the same way. Learners and text sources mix these forms freely, so existing words seem absent.

Look-ups in a bucket should match across such variants, whichever side has the typographic form. A word stored under the spelling asked for must still win, and words differing only this way must both stay storable. Progress restored through these look-ups follows the same rule.

Find works in two steps today. It first asks FindSpelled for the key exactly as given, and then looks up English.toUpper() in m_index. The second step forgives letter case and nothing else, so any other difference in characters gives nullptr.

That is too strict for English text. The apostrophe in "don't" may be U+0027 or the typeset U+2019, a compound may carry U+2010 or U+2011 in place of the ASCII hyphen, and a two-word key may arrive with a no-break space or two blanks. A reader sees the same word each time, while toUpper leaves these characters as they are and the hash look-up fails.

Take a bucket that holds "don't" at slot 0, and a look-up of "don’t". FindSpelled finds nothing, the upper-cased key is "DON’T", m_index has only "DON'T", and Find returns nullptr. With the new lines the first two attempts still miss, but PlainKey turns "DON’T" into "DON'T", and the third attempt returns the word at slot 0.

The opposite direction matters just as much, because the dictionary itself may contain the typeset form. If "don’t" is stored and the learner types "don't", folding the typed key changes nothing, since it is already plain. So AddWord also has to enter the plain form of such a key in m_index, pointing to the same slot. Find then reaches the word in its ordinary upper-case step.

I considered folding the key once at the top of AddWord and Find and using only the folded form. It would be shorter, but AddWord would then reject "don't" after "don’t" as a duplicate, and a word that is stored today would disappear. That would also shift the positions of the words added after it. I want the variants to matter only for look-ups, not for what the bucket stores.

Entering plain forms in m_index has one consequence that I must handle. The current check in AddWord, m_index.contains(upper), treats every entry as a stored word. After "don’t" has been added, the entry "DON'T" exists only as its plain form, and a later "don't" would be refused. The check therefore has to compare the upper-cased key of the word at that slot with upper, and return only when they are equal.

With slots 0 and 1 the sequence is as follows. Adding "don’t" enters "DON’T" and "DON'T", both with 0. Adding "don't" finds "DON'T" at 0, but the word there upper-cases to "DON’T", so the new word is stored and m_index.insert replaces the value for "DON'T" with 1. Each spelling then finds its own word, just as it does under the present lines. In the reverse order, "don't" takes slot 0, and "don’t" takes slot 1 without touching the existing "DON'T" entry.

That comparison relies on CopyWord keeping English as it was given. This is probably so, because the stored key is what SpelledHash is computed from right afterwards, but it is worth confirming. The comment there that the stored keys differ because the upper-cased ones do remains correct, since a real duplicate still returns early.

If two typographic variants share a plain form and no plain word exists, the first one added keeps the plain entry. This agrees with the rule that the first entry wins for letter case. A third variant, such as one with U+02BC, also resolves to that first word through its plain form.

The folding itself should stay conservative. PlainChar maps a handful of apostrophe-like characters to the ASCII apostrophe, four hyphens and dashes to the ASCII hyphen, and anything for which QChar::isSpace is true to an ordinary blank. PlainKey reduces runs of blanks to one and removes those at both ends. It never drops an apostrophe or a hyphen, so "we'll" cannot turn into "well". I leave accents alone on purpose, because "resume" and "résumé" are different words.

The empty result needs a clear meaning. PlainKey returns an empty string when the key is already plain, and also when the key consists of nothing but blanks. Both callers treat that as having no other form to try. A look-up of a few blanks therefore cannot land on an entry for an empty key, and AddWord never creates such an entry by folding. IsPlainKey scans first, so ordinary words cost no second string during a large load.

The quick path for a key spelled as stored is untouched, and a hit in another letter case still returns before any folding. Only a miss pays for the scan, plus one more hash look-up when the key really has a different plain form. Adding a word costs one scan, and a rejected duplicate costs one extra toUpper.

Restored progress is the visible effect I want to be deliberate about. The dictionary tries FindSpelled for a saved item and then falls back on Find, so an item saved under "don’t" now reaches "don't" when the bucket has no word with the first spelling. That is useful if a dictionary changes its apostrophes. If a profile has items for both spellings and only one word remains, both items reach that word, and probably the later one decides. The dictionary also has to choose the bucket before it calls Find, probably from the start of the key, so a leading blank may still send the look-up elsewhere. That choice is not something a bucket can correct.

A test should cover both directions for the apostrophe, a typographic hyphen, and "ice cream" asked for with a no-break space and with two blanks. It should add "don’t" and "don't" in both orders and check that WordNum is 2 and that each spelling returns its own word. It should also check that adding "DON'T" after "don't" still leaves one word, that "dont" still finds nothing when only "don't" is stored, and that a key of blanks returns nullptr.

@@ -8,13 +8,81 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The plain character for one that typeset text, web pages and input methods
+// put in its place; any other character is returned as it is.
+QChar PlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typeset apostrophe
+    case 0xFF07: // full-width apostrophe
+        return QChar(u'\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0xFF0D: // full-width hyphen
+        return QChar(u'-');
+    default:
+        return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// Only plain characters, and single blanks between words. Asked of every word
+// of a load, so that the usual key is not copied.
+bool IsPlainKey(const QString &upper)
+{
+    bool blank = true; // a blank in front of the key is one too many
+    for (const QChar c : upper) {
+        if (PlainChar(c) != c || (blank && c == u' '))
+            return false;
+        blank = c == u' ';
+    }
+    return !blank;
+}
+
+// The plain form of an upper-cased key. Empty when there is no other form to
+// try: the key is plain already or has nothing but blanks.
+QString PlainKey(const QString &upper)
+{
+    QString plain;
+    if (IsPlainKey(upper))
+        return plain;
+    plain.reserve(upper.size());
+    for (const QChar c : upper) {
+        const QChar p = PlainChar(c);
+        // a run of blanks counts as one, and none stands in front
+        if (p == u' ' && (plain.isEmpty() || plain.endsWith(QLatin1Char(' '))))
+            continue;
+        plain += p;
+    }
+    if (plain.endsWith(QLatin1Char(' ')))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
+
 CWord *ClassDBsubArrWords::Find(const QString &English) const
 {
     // most look-ups come with the spelling the word is stored under: they
     // need no upper-cased copy of the key
     if (CWord *w = FindSpelled(English, SpelledHash(English)))
         return w;
-    const auto it = m_index.constFind(English.toUpper());
+    const QString upper = English.toUpper();
+    auto it = m_index.constFind(upper);
+    if (it == m_index.constEnd()) {
+        // no word has this spelling in any letter case: its apostrophes,
+        // hyphens or blanks may be other characters than the stored ones
+        const QString plain = PlainKey(upper);
+        if (plain.isEmpty())
+            return nullptr;
+        it = m_index.constFind(plain);
+    }
     return it == m_index.constEnd() ? nullptr : m_words[size_t(*it)].get();
 }
 
@@ -82,7 +150,10 @@
 void ClassDBsubArrWords::AddWord(const CWord &theWord)
 {
     const QString upper = theWord.English.toUpper();
-    if (m_index.contains(upper))
+    // an entry may also be the plain form of a word spelled otherwise: that is
+    // no duplicate, and the new word takes the entry over below
+    const auto taken = m_index.constFind(upper);
+    if (taken != m_index.constEnd() && m_words[size_t(*taken)]->English.toUpper() == upper)
         return;
     // progress is not copied: a new word starts without any, unlisted
     auto w = std::make_unique<CWord>();
@@ -92,6 +163,11 @@
     if (size_t(slot) / 64 >= m_progress.size())
         m_progress.push_back(0);
     m_index.insert(upper, slot);
+    // a key with typographic characters is found by its plain form as well,
+    // unless an earlier word has that entry
+    const QString plain = PlainKey(upper);
+    if (!plain.isEmpty() && !m_index.contains(plain))
+        m_index.insert(plain, slot);
     // the upper-cased keys differ, so the stored ones do too
     GrowSpelled(m_words.size() + 1);
     const size_t hash = SpelledHash(w->English);
